When a JSON input is malformed, the error often does not help to find the mistake. If the text ends inside an object or array, or the wrong closing bracket comes, only the place where reading stopped is given, which can be far from the bracket left open. Errors about a missing key, colon, comma or bracket do not say what stands there instead, and an unexpected non-ASCII or control character is printed as a raw byte. These messages should name the unclosed bracket's place and describe the character found readably. Error positions and accepted documents must stay the same.

The parser reports structural errors from object(), array() and value(), and each of them goes through fail(), which puts the cursor's position in front of the text. For a stray character this position is right. For an unclosed bracket it is merely the place where the parser could not go on, and the mistake itself is usually earlier in the file.

Take the text {"a": [1, 2 in a file called in.json. Today the message is "in.json:1:12: malformed JSON: unexpected end of input (expected ',' or ']')". In one line this is easy to understand. In an input of several hundred lines, the position is simply the end of the file, and the user has to match brackets by hand to find the array that was never closed.

The same happens with a wrong bracket. For {"a": [1, 2} the parser stops at column 12 and says "expected ',' or ']' after an array element". It mentions neither the '}' that it met nor the '[' at column 7 that is still waiting for its partner. The parser has passed that opening bracket, and array() still has its place in v.where, but the message leaves it out, and value() is handed only a depth number, so it has no place of the enclosing bracket to report.

The second weakness is how a character is shown. The default branch of value() puts the single char c between quotes, and the escape switch appends the single char e. When a typographic quote such as U+201C starts a value, c is only the byte 0xE2, so the message contains a broken UTF-8 sequence. A NUL byte is worse, because anyone who prints what() as a C string sees the message stop in the middle.

What I need is the list of containers that are open at the moment of failure. I replace the depth parameter with a stack, open_, where each entry holds the closing bracket that is expected and the Where of the opening one. The size of the stack is exactly the old depth: it is 0 for the top-level value, and each container that has been entered adds one. Keeping both would mean two records of the same fact, so the parameter goes.

An alternative is to catch the UsageError in object() and array() and throw it again with the container's place appended. I reject that because every enclosing level would catch it in turn, and each would have to know whether an inner one had already added its place. Passing a pointer to the parent's Where through value() would also work, but it adds a parameter where the stack removes one.

The limit check must behave as before. Today value(depth + 1) runs after the container's opening bracket has been consumed, and it fails when depth is greater than kMaxDepth. In the new code the container is pushed before its elements are read, so open_.size() has the same value at the same point. The check still comes first in value(), before the test for the end of input, so the order of errors does not change either.

With the stack in place, object() and array() share most of their steps: entering, noticing that the container is empty, and deciding after an element between a comma and the closing bracket. I put these steps into enter(), leave() and another(), and both functions become a do loop around what is special to them. Pushing and popping then happen in one place each, so no return path can forget a pop. A failure leaves the stack as it is, which does no harm because parse() creates a new Parser for each text.

The opening place should appear only when it helps. unclosed() returns text in two situations: the input has ended, or the cursor stands on a closing bracket that does not fit the innermost container. For [1,] the ']' does fit the array, so the message stays "unexpected character ']' (expected a value)" and makes no false claim about an unclosed array. A missing comma between two members likewise names only the character found. At top level the stack is empty and nothing is appended.

For the first example, the new message is today's text followed by "; the array opened at in.json:1:7 is not closed". For the second one it becomes "expected ',' or ']' after an array element, found character '}'; the array opened at in.json:1:7 is not closed". Both still begin with in.json:1:12. I name only the innermost container, because that is the one whose closing bracket the parser expects next. I use Where::str() for the place, so it has the same form as the prefix.

found() describes the character. Printable ASCII keeps the present form, character 'x', so those messages from value() keep their wording. Beyond ASCII I give the code point as well as the character, because a no-break space between quotes would look like an ordinary space. Thus [“x”] yields "unexpected character U+201C '“' (expected a value)". Control characters, including DEL and those from U+0080 to U+009F, are named by code point alone, so a NUL byte becomes "control character U+0000".

Input may also contain bytes that are not UTF-8, for example a file saved as Latin-1. found() therefore decodes the sequence, encodes it again with appendUtf8 and compares the result with the source bytes. A truncated sequence, a stray continuation byte or an overlong form fails that comparison, while surrogates and values above U+10FFFF are excluded explicitly. All of these are reported by their first byte, as in "byte 0xE9". This concerns only messages, and I do not change which bytes are accepted inside a string.

For callers, parse() has the same signature, returns the same tree and throws the same UsageError. The only visible difference is in the message text, where details are added after the present wording or a raw byte is replaced by a description. A test that compares one of the extended messages in full would need a look, although a check for the present phrase probably still passes. The unknown escape message keeps its form for printable ASCII and says "a backslash before" for anything else.

Tests should pin down the two bracket examples with their full messages, including both positions. They should also cover a nested container that has already been closed, such as {"a": [1], where the object at 1:1 must be named and not the array. Further cases are [1,] without the unclosed text, a typographic quote, a NUL byte and a lone 0xE9 as a value. Finally, 256 nested arrays must still parse and 257 with a value inside must still fail, because the depth now comes from the stack.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a tree of Value nodes and formats source positions for usage errors.
  * Parser builds on TextCursor and descends from document() through value() into object, array,
- * string and number, counting depth as it goes. Each node records the Where at which it starts,
- * and any malformed input throws UsageError through failAt with a "file:line:column" prefix.
+ * string and number, keeping a stack of the brackets still open, whose size is the depth. Each
+ * node records the Where at which it starts, and any malformed input throws UsageError through
+ * failAt with a "file:line:column" prefix. When the input ends or the wrong bracket comes where a
+ * key, value or separator is due, the message also gives the place of the bracket left open.
  * Numbers are kept as their source text, and strings are decoded to UTF-8 with surrogate pairs
  * joined. Where::nameOf interns file names in a process-wide set, so a Where can hold a pointer to
  * its file's name.
@@ -81,7 +83,7 @@
     // error points at the 2.
     Value document() {
         skipSpace();
-        Value v = value(0);
+        Value v = value();
         skipSpace();
         if (pos_ < s_.size()) fail("unexpected text after the end of the document");
         return v;
@@ -91,6 +93,93 @@
     // Reports at the cursor's current position, unlike the failAt calls that pass a saved start
     // position.
     [[noreturn]] void fail(const std::string& what) const { failAt(here(), "malformed JSON: " + what); }
+
+    // An object or array whose closing bracket has not been read yet.
+    struct Open {
+        char close;  // the bracket that ends it
+        Where at;    // where its opening bracket stands
+    };
+
+    // Outermost first. A failure leaves it as it is, since the Parser is not used after that.
+    std::vector<Open> open_;
+
+    static bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+    // Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+    static std::string toHex(uint32_t n, std::size_t digits) {
+        std::string out;
+        for (; n != 0 || out.size() < digits; n /= 16) out.insert(out.begin(), "0123456789ABCDEF"[n % 16]);
+        return out;
+    }
+
+    // Describes the character at the cursor, which must not be at the end: printable ASCII in
+    // quotes, a control character by code point, any other character by both, and a byte that
+    // starts no valid UTF-8 sequence by its value.
+    std::string found() const {
+        const char c = peek();
+        if (printable(c)) return std::string("character '") + c + "'";
+        uint32_t cp = static_cast<unsigned char>(c);
+        std::string shown;
+        if (cp >= 0x80) {
+            const std::string byte = "byte 0x" + toHex(cp, 2);
+            const std::size_t length = cp >= 0xF0 ? 4 : cp >= 0xE0 ? 3 : 2;
+            shown = std::string(s_.substr(pos_, length));
+            cp &= 0x7Fu >> length;
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                cp = (cp << 6) | (static_cast<unsigned char>(shown[i]) & 0x3Fu);
+            // Only a complete sequence in its shortest form encodes back to the same bytes.
+            std::string again;
+            appendUtf8(again, cp);
+            if (again != shown || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return byte;
+        }
+        const std::string code = "U+" + toHex(cp, 4);
+        if (cp < 0xA0) return "control character " + code;
+        return "character " + code + " '" + shown + "'";
+    }
+
+    // Names the innermost open bracket when the input has ended or the cursor is at a closing
+    // bracket of the other kind; otherwise empty, so "[1,]" is not called unclosed.
+    std::string unclosed() const {
+        if (open_.empty()) return "";
+        const Open& last = open_.back();
+        const bool wrongBracket = (peek() == '}' || peek() == ']') && peek() != last.close;
+        if (!atEnd() && !wrongBracket) return "";
+        return std::string(last.close == '}' ? "; the object" : "; the array") + " opened at " + last.at.str() +
+               " is not closed";
+    }
+
+    // The detail says more about what was expected and is left out at the end of input.
+    [[noreturn]] void failExpected(const std::string& what, const std::string& detail) const {
+        if (atEnd()) fail("unexpected end of input (expected " + what + ")" + unclosed());
+        fail("expected " + what + detail + ", found " + found() + unclosed());
+    }
+
+    // Steps past an opening bracket; false when the container is empty and already closed.
+    bool enter(char close) {
+        open_.push_back(Open{close, here()});
+        advance();
+        skipSpace();
+        return !leave();
+    }
+
+    // Steps past the closing bracket of the innermost container if it stands at the cursor.
+    bool leave() {
+        if (peek() != open_.back().close) return false;
+        advance();
+        open_.pop_back();
+        return true;
+    }
+
+    // After an element: true past a comma, false past the closing bracket.
+    bool another(const std::string& detail) {
+        skipSpace();
+        if (peek() == ',') {
+            advance();
+            return true;
+        }
+        if (leave()) return false;
+        failExpected(std::string("',' or '") + open_.back().close + "'", detail);
+    }
 
 
     // Only the four JSON whitespace characters are skipped; any other character ends the run.
@@ -115,18 +204,18 @@
 
     // The first character picks the branch. For "null" no kind is set, and for "false" no boolean
     // is set, so both rely on Value's default-constructed fields.
-    Value value(int depth) {
-        if (depth > kMaxDepth) fail("nesting is deeper than 256 levels");
+    Value value() {
+        if (open_.size() > kMaxDepth) fail("nesting is deeper than 256 levels");
         Value v;
         v.where = here();
-        if (atEnd()) fail("unexpected end of input (expected a value)");
+        if (atEnd()) fail("unexpected end of input (expected a value)" + unclosed());
         const char c = peek();
         switch (c) {
             case '{':
-                object(v, depth);
+                object(v);
                 break;
             case '[':
-                array(v, depth);
+                array(v);
                 break;
             case '"':
                 v.kind = Value::String;
@@ -150,7 +239,7 @@
                     // The digits are kept as text, so callers choose how to convert them.
                     v.text = number();
                 } else {
-                    fail(std::string("unexpected character '") + c + "' (expected a value)");
+                    fail("unexpected " + found() + " (expected a value)" + unclosed());
                 }
         }
         return v;
@@ -158,65 +247,35 @@
 
     // The empty object is handled before the loop. Inside the loop, a comma must be followed by a
     // quoted key, which makes "{\"a\":1,}" fail.
-    void object(Value& v, int depth) {
+    void object(Value& v) {
         v.kind = Value::Object;
-        advance();  // '{'
-        skipSpace();
-        if (peek() == '}') {
-            advance();
-            return;
-        }
-        for (;;) {
+        if (!enter('}')) return;
+        do {
             skipSpace();
-            if (peek() != '"') fail(atEnd() ? "unexpected end of input (expected a key)" : "expected a key in double quotes");
+            if (peek() != '"') failExpected("a key", " in double quotes");
             // The position is saved before string() consumes the key, so a duplicate error and the
             // stored Member both point at the key itself.
             const Where keyAt = here();
             std::string key = string();
             if (v.member(key) != nullptr) failAt(keyAt, "duplicate key \"" + key + "\"");
             skipSpace();
-            if (peek() != ':') fail(atEnd() ? "unexpected end of input (expected ':')" : "expected ':' after the key");
+            if (peek() != ':') failExpected("':'", " after the key");
             advance();
             skipSpace();
-            Value member = value(depth + 1);
+            Value member = value();
             v.members.push_back(Member{std::move(key), std::move(member), keyAt});
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            if (peek() == '}') {
-                advance();
-                return;
-            }
-            fail(atEnd() ? "unexpected end of input (expected ',' or '}')" : "expected ',' or '}' after an object member");
-        }
+        } while (another(" after an object member"));
     }
 
     // A trailing comma, as in "[1,]", sends ']' to value(), which fails with "unexpected
     // character".
-    void array(Value& v, int depth) {
+    void array(Value& v) {
         v.kind = Value::Array;
-        advance();  // '['
-        skipSpace();
-        if (peek() == ']') {
-            advance();
-            return;
-        }
-        for (;;) {
+        if (!enter(']')) return;
+        do {
             skipSpace();
-            v.items.push_back(value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            if (peek() == ']') {
-                advance();
-                return;
-            }
-            fail(atEnd() ? "unexpected end of input (expected ',' or ']')" : "expected ',' or ']' after an array element");
-        }
+            v.items.push_back(value());
+        } while (another(" after an array element"));
     }
 
     // Follows the JSON number grammar: an optional minus, then either a lone 0 or digits not
@@ -350,7 +409,9 @@
                     continue;  // hex4 has moved past the digits
                 }
                 default:
-                    fail(atEnd() ? "unexpected end of input in an escape" : std::string("unknown escape \\") + e);
+                    if (atEnd()) fail("unexpected end of input in an escape");
+                    if (printable(e)) fail(std::string("unknown escape \\") + e);
+                    fail("unknown escape, a backslash before " + found());
             }
             // Steps past the single character of a one-letter escape.
             advance();
